In the JSON dump, a numeric column whose empty field means 0 has to be listed by name in two places. If one is forgotten, the column is written wrongly, and nothing warns about it. Each numeric column should be listed once, and that one entry should settle both that it is a number and what its empty field becomes. The JSON text must stay as it is today.

The rule for writing a value rests on two sets of column names. kNumbers holds all the numeric columns, and kZeroWhenEmpty repeats eleven of them, those whose empty field becomes 0. Array first computes number from kNumbers, and for an empty value it then tests number && kZeroWhenEmpty.count(name). The second set is therefore only effective for names that are also in the first, and nothing in the code enforces that.

Both ways of forgetting an entry fail silently. A new price column entered only in kZeroWhenEmpty has number false, so the value 12.5 comes out as the string "12.5" and an empty field as null. Entered only in kNumbers, it writes 12.5 correctly but still gives null for an empty field. The output remains valid JSON in both cases, so a reader of the dump would probably notice only when a script trips over the type.

The names already fall into two groups that do not overlap. code, division, major, parent, minor, formula and by_name are codes, where an empty field means none. The other eleven are amounts, together with price_time and spare, where an empty field means 0. I make the two sets match these groups, as kCodes and kAmounts, so that membership in one of them answers both questions. A single map from name to the text for an empty field would also remove the repetition, but every entry would then carry a "0" or "null", and the lookup would need an iterator. Two disjoint sets keep the std::set form and the count calls that the code already uses.

The exception for code in items and assembly members has to remain, and it now applies only to the kCodes test. That is safe because code is not one of the eleven amounts, so the exception never affected a column that turns empty into 0. An empty labor_rate gives number true and a hit in kZeroWhenEmpty today, hence 0; under the new test amount is true, hence 0 again. An item code A12 has number false today and is quoted; with the new sets amount is false and the exception rejects it, so it is still quoted. An empty parent gives null both ways. The exception does not cover the code column of assemblies, which is treated as a number now and will be afterwards. Whether that is right is a separate question, because answering it could change the output.

The opening comment tells the reader to enter a new numeric column in the name sets, which would now suggest entering it twice, so it has to say one of the two. A test should pin down the dump of an item with an empty labor_rate, an empty by_name and a code containing letters, expecting 0, null and a quoted string. The signature of DbDump does not change, so the command line tool and the import test call it as before.

@@ -2,8 +2,8 @@
  * Builds one JSON text from a whole item database by way of its CSV export. The export is held in
  * memory, and each of its texts is parsed again and written as an array of objects whose keys come
  * from the header row. Column names, together with the file kind, decide whether a value is
- * written bare, quoted, as 0 or as null, so a new numeric column has to be entered in the name
- * sets.
+ * written bare, quoted, as 0 or as null, so a new numeric column has to be entered in one of the
+ * two name sets, kCodes or kAmounts.
  */
 #include "itemdb/db_dump.h"
 
@@ -42,14 +42,14 @@
   *out += '"';
 }
 
-// Columns whose values are numbers in JSON; the rest are strings.
-const std::set<std::string_view> kNumbers = {
-    "code",       "division",   "major",       "parent",     "minor",     "formula",
-    "labor_prod", "labor_rate", "mat_conv",    "mat_price",  "mat_waste", "subcon_price",
-    "equip_prod", "equip_rate", "other_price", "price_time", "spare",     "by_name",
+// The columns whose values are numbers in JSON, each in exactly one of two sets; the rest are
+// strings.
+// Codes: an empty field means none and becomes null.
+const std::set<std::string_view> kCodes = {
+    "code", "division", "major", "parent", "minor", "formula", "by_name",
 };
-// Of the numbers, those whose empty field means 0 rather than none.
-const std::set<std::string_view> kZeroWhenEmpty = {
+// Amounts, with the price time and the spare: an empty field means 0.
+const std::set<std::string_view> kAmounts = {
     "labor_prod", "labor_rate", "mat_conv",    "mat_price",  "mat_waste", "subcon_price",
     "equip_prod", "equip_rate", "other_price", "price_time", "spare",
 };
@@ -73,10 +73,13 @@
       if (c) *out += ", ";
       Quote(out, name);
       *out += ": ";
-      bool number = kNumbers.count(name) && !((kind == kCsvItems || kind == kCsvMembers) && name == "code");
+      bool amount = kAmounts.count(name) != 0;
+      // The code of an item is letters and digits, so it is a string in these two files.
+      bool textCode = (kind == kCsvItems || kind == kCsvMembers) && name == "code";
+      bool number = amount || (kCodes.count(name) && !textCode);
       // An empty labor_rate becomes 0, while an empty parent or name becomes null.
       if (value.empty())
-        *out += number && kZeroWhenEmpty.count(name) ? "0" : "null";
+        *out += amount ? "0" : "null";
       else if (number)
         *out += value;
       else
